The print preview sizes its page images for the screen that shows it, but it only looks at that screen when the preview is shown. If the user drags an open preview to a screen with another DPI or pixel ratio, or changes the scaling of the current screen, the pages keep the old size and sharpness. If only the pixel ratio differs, even hiding and showing the preview does not help. The preview should renew its page images shortly after such a change, and also at the next show. A screen with the same resolution should cause no redrawing.

The comment in computePageSize already states the concern: the screen is taken anew each time because the dialog may have moved to another one. That only helps when something calls the function. In showEvent it runs once per show, and the result is compared with pageArea->pageSize(). These lines contain nothing that calls it when an open dialog changes screens.

The second gap is less obvious. showEvent compares sizes only, and computePageSize works from logicalDotsPerInchX and logicalDotsPerInchY. Page images, however, are made at the screen's pixel ratio as well, which the page area's own declaration says about its image size. With Qt's scaling, two screens can both report 96 logical DPI and still differ in pixel ratio. The size comparison then sees no difference, and the old images stay.

Take a printer page 200 mm wide with pageSizeMultiplier at 2.0. At 96 DPI the width is 200 * 2.0 * 96 / 25.4, which becomes 1511 after the conversion to int. At 144 DPI it becomes 2267. If the open preview moves from the first screen to the second, the present lines leave the page size at 1511 until a later show or some other request takes it again. With the new lines, the move leads to a check that finds 144 instead of 96, and the page area receives 2267.

Now take two screens that both report 96 DPI, with pixel ratios 1 and 2. The width is 1511 on both, so pageSize != pageArea->pageSize() is false for the same printer page, and showEvent does not call applyPageSize. I therefore need to remember the resolution that the images were last checked against, including the pixel ratio. A small ScreenResolution value holds the two DPI figures and the ratio, and resolutionOf() reads it from the screen of a widget. computePageSize uses the same function, so sizing and change detection cannot disagree about which screen counts.

The state needs a home. I could give PrintPreviewDialogImp new members and slots, but its declaration would have to change for something that nobody outside needs. A private QObject in the anonymous namespace does the job: ScreenFollower is a child of the imp, holds the remembered resolution, and does its work through public functions of the imp and the page area. It declares no signals or slots of its own and connects with lambdas, so it needs no Q_OBJECT.

The follower has to listen to the native window, because QWindow::screenChanged is the signal for a move between screens. That window usually does not exist while the constructor runs. It does exist when the imp receives its Show event, so the follower filters that event and connects there. It takes window()->windowHandle() of the imp instead of assuming that the dialog itself is the top-level window, which also covers a dialog embedded in another widget. If the native window is recreated, the stored QPointer no longer matches, and the next show connects to the new one.

A move is not the only cause. The user can change the scale of the screen that the preview is already on. For this the follower also listens to logicalDotsPerInchChanged and geometryChanged of the current screen, and switches these connections when the screen changes. A scale change probably arrives through one of these two signals on each platform. Listening to both costs little, because a signal only triggers a comparison.

I do not want to renew images directly inside these signals. A window dragged along the border between two screens can change screens several times, and each renewal makes the client draw every shown page again. Each signal therefore restarts a single-shot timer of 200 milliseconds, and the resolution is read only when the timer fires. If the window is back on its first screen by then, the values are equal and nothing is drawn.

When the values differ, I stop the smoothing first, because it would otherwise go on working on images that are about to be replaced. Then applyCurrentPageSize(true) takes the new page size. The force flag matters: at a zoom level where the factor happens to stay the same, relayout without force does not resize the page widgets, although their page size is new. After that, markShownPagesForDrawing() asks for fresh content, and when the timer triggered the renewal, smoothing starts again at slot 0.

A hidden preview needs no work. If the timer fires while the imp is not visible, it does nothing and leaves the remembered resolution alone. The next show compares against that old value and notices the difference. On that path the follower does not start the smoothing itself, because the show handling is the better place for it.

The order at show time is important. An event filter sees the event before the object's own handler, so the follower has already dealt with a new resolution when showEvent takes the page size. The size comparison in showEvent remains necessary, because the printer's page or pageSizeMultiplier can also have changed since the last show. A comment there explains this, since the check would otherwise look redundant next to the follower. When the resolution is unchanged, showEvent works as it does now.

The missing-screen case keeps its behaviour. computePageSize falls back to 96 DPI in both directions when dialog->screen() is null, and the defaults of ScreenResolution are the same 96 with a pixel ratio of 1. followScreen also accepts a null screen: it drops the old connections and waits for the next screenChanged. If a screen is unplugged, the QPointer clears itself, so no disconnect runs on a deleted QScreen.

The comparison uses qFuzzyCompare for the three values. DPI and pixel ratio are never near zero in practice, so its known weakness at zero does not matter here. A host will notice one thing: after a real resolution change, its drawing code is called again for the shown pages without the user asking for a refresh. That is the purpose, since the old images were made for another resolution.

A test should show the preview, change the resolution of its screen or move it to a screen with another one, wait longer than 200 milliseconds, and check that the page size matches computePageSize() and that the shown pages were drawn again. A second case should use two screens with equal DPI and different pixel ratios, once with the preview open and once hidden and shown again. A third should move the window away and back within the delay and expect no further drawing caused by the screen. These cases need a platform plugin with configurable screens; whether the test setup has one still has to be checked.

@@ -7,10 +7,13 @@
 #include <gui/tarn/MessageBox.h>
 #include <gui/tarn/PrintPreviewDialog.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPageSize>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
+#include <QtGui/QWindow>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -28,6 +31,117 @@
 // A page longer than this many screen pixels is not a page: it is kept to it so
 // that the layout arithmetic stays far from overflow.
 constexpr double largestPageExtent = 1000000.0;
+
+// A window dragged along the border of two screens changes its screen often: the
+// page images are made again only when it has kept still for this long.
+constexpr int screenSettleMilliseconds = 200;
+
+/** What the page images depend on in the screen that shows them. */
+struct ScreenResolution
+{
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+    double pixelRatio = 1.0;
+
+    bool operator==(const ScreenResolution &other) const
+    {
+        return qFuzzyCompare(dpiX, other.dpiX) && qFuzzyCompare(dpiY, other.dpiY)
+            && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+};
+
+ScreenResolution resolutionOf(const QWidget *widget)
+{
+    ScreenResolution resolution;
+    if (const QScreen *screen = widget->screen()) {
+        resolution.dpiX = screen->logicalDotsPerInchX();
+        resolution.dpiY = screen->logicalDotsPerInchY();
+        resolution.pixelRatio = screen->devicePixelRatio();
+    }
+    return resolution;
+}
+
+/**
+ * Has the page images made again when the preview gets to a screen of another
+ * resolution, or when its screen changes resolution. A hidden preview catches up
+ * at its next show.
+ */
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(PrintPreviewDialogImp *imp)
+        : QObject(imp)
+        , m_imp(imp)
+        , m_resolution(resolutionOf(imp->dialog))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(screenSettleMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            if (m_imp->isVisible() && renewImages())
+                m_imp->pageArea->startSmoothing(0);
+        });
+        imp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow(); // the native window exists from the first show on
+            renewImages();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_imp->window()->windowHandle();
+        if (window && m_window != window) {
+            if (m_window)
+                disconnect(m_window.data(), nullptr, this, nullptr);
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                m_settling.start();
+            });
+        }
+        followScreen(m_imp->dialog->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settling.start(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    /** False when the resolution is still the one the images were made for. */
+    bool renewImages()
+    {
+        const ScreenResolution resolution = resolutionOf(m_imp->dialog);
+        if (resolution == m_resolution)
+            return false;
+        m_resolution = resolution;
+        m_imp->pageArea->stopSmoothing();
+        // Forced: the pages have a new size even where the zoom factor stays.
+        m_imp->applyCurrentPageSize(true);
+        m_imp->pageArea->markShownPagesForDrawing();
+        return true;
+    }
+
+    PrintPreviewDialogImp *const m_imp;
+    ScreenResolution m_resolution;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QTimer m_settling;
+};
 
 template<typename Slot>
 void addShortcut(PrintPreviewDialog *dialog, const QKeySequence &keys, Slot slot)
@@ -89,6 +203,8 @@
     layout->setSpacing(0);
     layout->addWidget(buttonArea);
     layout->addWidget(pageArea, 1);
+
+    new ScreenFollower(this);
 }
 
 PrintPreviewDialogImp::~PrintPreviewDialogImp() = default;
@@ -101,11 +217,9 @@
     else // a blank sheet of the library's default paper
         millimetres = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
     // The screen is taken anew each time: the dialog may have moved to another one.
-    const QScreen *screen = dialog->screen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    const double width = millimetres.width() * pageSizeMultiplier * dpiX / 25.4;
-    const double height = millimetres.height() * pageSizeMultiplier * dpiY / 25.4;
+    const ScreenResolution resolution = resolutionOf(dialog);
+    const double width = millimetres.width() * pageSizeMultiplier * resolution.dpiX / 25.4;
+    const double height = millimetres.height() * pageSizeMultiplier * resolution.dpiY / 25.4;
     return QSize(int(std::clamp(width, 0.0, largestPageExtent)),
         int(std::clamp(height, 0.0, largestPageExtent)));
 }
@@ -158,6 +272,8 @@
 void PrintPreviewDialogImp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // ScreenFollower has seen this event first and dealt with another screen; the
+    // printer's page or the multiplier may have changed as well.
     const QSize pageSize = computePageSize();
     if (pageSize != pageArea->pageSize())
         pageArea->applyPageSize(pageSize, false);
